The code in CAppleEvent that reads values by keyword repeats itself. Parameters, attributes and the position inside an insertion location each have their own copy of the same fixed-size read. The rule that a missing value is forgiven while any other error fails is written out three times. GetInsertionLoc also takes the location record apart inline, in the middle of its own work. Please give the fixed-size keyword read and the missing-value rule one definition each, and make GetInsertionLoc easier to follow. Results, failures and their order must stay exactly as they are for every caller.

ReadParamPtr and ReadAttributePtr are the same function twice. Both take an event, a keyword, a type, a size and a buffer, both pass a lambda to ReadExactly, and both lambdas declare an actualType that is then ignored. The only difference is the toolbox call inside: AEGetParamPtr in one, AEGetAttributePtr in the other. A change to how such a value is read has to be made in both, and a reader has to compare them to find out that they differ in one name.

GetInsertionLoc holds a third copy. To read keyAEPosition it calls ReadExactly with its own lambda, again with an unused actualType, this time around AEGetKeyPtr. This copy is harder to spot, because it sits inline in a method that is mostly about something else, so somebody who changes the two named helpers could easily miss it.

The second repetition is the rule for missing values. GetOptionalParamDesc and GetOptionalParamPtr both compare the error with errAEDescNotFound, answer false on a match, pass anything else to FailIfOSErr and answer true. GetInsertionLoc applies the same rule with the test inverted: it calls FailIfOSErr only when the error is not errAEDescNotFound. All three mean the same thing, but the third has to be worked out before one sees that.

The three toolbox getters can share one wrapper because their signatures agree. AppleEvent and AERecord are both aliases of AEDesc in the toolbox header, so AEGetParamPtr, AEGetAttributePtr and AEGetKeyPtr all have the type that I name KeyedGetter. ReadKeyedPtr takes such a getter as its first argument, followed by the container and the arguments that the old helpers already took. No cast is needed, and the compiler checks the signature at each call.

I considered keeping ReadParamPtr and ReadAttributePtr as thin forwarders over the common function. That would leave the call sites alone, but it would also keep two names whose whole content is a choice of getter. With the getter written at the call, GetRequiredParamPtr visibly searches the parameters and GetAttributePtr visibly searches the attributes. That matters because an event keeps parameters and attributes as two separate sets, and the same keyword may stand in both.

A boolean argument that selects between parameters and attributes would be worse. It would not cover the record inside the insertion location, and a bare true or false at the call says little. Making ReadKeyedPtr a template over the getter would also work, as ReadExactly does for its reader, but a function pointer is enough here and it documents the expected form in one place.

For the missing-value rule I add FoundOrFail, which takes an OSErr. It answers false for errAEDescNotFound, lets FailIfOSErr raise any other error, and answers true for noErr. GetOptionalParamDesc then becomes a single return around AEGetParamDesc, and GetOptionalParamPtr a single return around ReadKeyedPtr. The comment in GetOptionalParamPtr about the wrong size and the untouched buffer stays, because it states a promise to callers and not a detail of the old lines.

Both optional getters return Boolean, which is an unsigned char, while FoundOrFail returns bool. The conversion gives 0 or 1, the same values that the literal false and true give today. CDocument negates the answer of GetOptionalParamPtr, and CClipboard ignores the answer of GetOptionalParamDesc when it asks for the requested type, so both get what they get now.

GetInsertionLoc reads better once the record handling has a name. ReadInsertionRecord coerces the location to typeAERecord, reads the object specifier out of it and returns the position. The method is left with two statements before it resolves the specifier. I keep the order of the calls: the coercion can fail first, then keyAEObject, then keyAEPosition, and Resolve comes only after all three. If a malformed location has more than one fault, the failure raised is therefore the same one as before.

One thing does shift slightly, namely the lifetime of the coerced record. Today its DescriptorHolder lives in the same block as the call to Resolve, so the record is still allocated while the specifier is resolved. In the new form it is disposed of when ReadInsertionRecord returns. That should be safe, because the specifier already has a DescriptorHolder of its own that disposes of it separately, which only makes sense if AEGetKeyDesc gives an independent descriptor. It deserves a look in the toolbox implementation all the same.

The default position deserves care. Today where starts as kAEBeginning and relies on ReadExactly leaving the variable alone after an error, which needs a comment to explain it. In the helper the default is an explicit branch: when FoundOrFail answers false, the function returns kAEBeginning. The local position starts at 0, but that 0 is never returned on the missing path, and after a successful read it has been overwritten. The helper does not judge the code it reads; it hands it back as the record gave it.

Take an insertion location whose record has keyAEObject but no keyAEPosition. Under the present lines the read gives errAEDescNotFound, the inverted test skips FailIfOSErr, and where keeps kAEBeginning. Under the new lines the same error makes FoundOrFail answer false, and ReadInsertionRecord returns kAEBeginning. If the record holds kAEEnd instead, the read gives noErr and both forms yield kAEEnd. If the position cannot be read as typeEnumerated, both forms raise the error of that read.

InteractionPermitted needs its own handling, because it does not follow the missing-value rule: any error at all in reading keyInteractLevelAttr makes it answer true. Using FoundOrFail there would turn a malformed attribute into a failure, so I change only the reading call to ReadKeyedPtr with AEGetAttributePtr and keep the comparison with noErr. An event without the attribute still gets true, and one whose level has the wrong size does too.

The tests should pin behaviour at the seams. AppleEventWrapperTest already expects errAETypeError when GetAttributePtr reads the event ID into 2 bytes, and that now runs through ReadKeyedPtr. Useful additions would be an insertion location without a position, one with an explicit kAEEnd, and one without keyAEObject, which has to fail with the error of that read. An event that carries the same keyword as a parameter and as an attribute, with different values, would catch a getter passed at the wrong call. For the optional getters, an absent parameter should give false with the buffer unchanged, and a wrong size should still fail.

@@ -63,20 +63,29 @@
     return noErr;
 }
 
-OSErr ReadParamPtr(const AppleEvent* event, AEKeyword key, DescType type, long size, void* buffer)
+// The common form of AEGetParamPtr, AEGetAttributePtr and AEGetKeyPtr: events and records are both
+// an AEDesc, and each call looks up one value by its keyword.
+typedef OSErr (*KeyedGetter)(const AEDesc* container, AEKeyword key, DescType desiredType, DescType* actualType,
+    void* data, Size maximum, Size* actual);
+
+// Reads the value under key by the rules of ReadExactly. The getter decides where the keyword is
+// looked up: among the parameters or the attributes of an event, or in a record.
+OSErr ReadKeyedPtr(KeyedGetter get, const AEDesc* container, AEKeyword key, DescType type, long size, void* buffer)
 {
     return ReadExactly(size, buffer, [&](void* data, Size maximum, Size* actual) {
         DescType actualType;
-        return AEGetParamPtr(event, key, type, &actualType, data, maximum, actual);
+        return get(container, key, type, &actualType, data, maximum, actual);
     });
 }
 
-OSErr ReadAttributePtr(const AppleEvent* event, AEKeyword key, DescType type, long size, void* buffer)
-{
-    return ReadExactly(size, buffer, [&](void* data, Size maximum, Size* actual) {
-        DescType actualType;
-        return AEGetAttributePtr(event, key, type, &actualType, data, maximum, actual);
-    });
+// Judges the result of reading a value that may be missing: true when it was read, false when it
+// is absent. Any other error fails.
+bool FoundOrFail(OSErr err)
+{
+    if (err == errAEDescNotFound)
+        return false;
+    FailIfOSErr(err);
+    return true;
 }
 
 bool IsInsertionPosition(DescType position)
@@ -91,6 +100,21 @@
     default:
         return false;
     }
+}
+
+// Takes an insertion location apart: the specifier of its object goes into specifier, and the
+// answer is its position, as the record gives it.
+DescType ReadInsertionRecord(const AEDesc* location, AEDesc* specifier)
+{
+    DescriptorHolder record;
+    FailIfOSErr(AECoerceDesc(location, typeAERecord, record.Out()));
+    FailIfOSErr(AEGetKeyDesc(&record.desc, keyAEObject, typeObjectSpecifier, specifier));
+    DescType position = 0;
+    OSErr err = ReadKeyedPtr(AEGetKeyPtr, &record.desc, keyAEPosition, typeEnumerated, sizeof position, &position);
+    // A record without a position means the beginning.
+    if (!FoundOrFail(err))
+        return kAEBeginning;
+    return position;
 }
 
 } // namespace
@@ -202,27 +226,19 @@
 
 void CAppleEvent::GetRequiredParamPtr(AEKeyword key, DescType type, long size, void* buffer)
 {
-    FailIfOSErr(ReadParamPtr(event, key, type, size, buffer));
+    FailIfOSErr(ReadKeyedPtr(AEGetParamPtr, event, key, type, size, buffer));
 }
 
 Boolean CAppleEvent::GetOptionalParamDesc(AEKeyword key, DescType type, AEDesc* result)
 {
-    OSErr err = AEGetParamDesc(event, key, type, result);
-    if (err == errAEDescNotFound)
-        return false;
-    FailIfOSErr(err);
-    return true;
+    return FoundOrFail(AEGetParamDesc(event, key, type, result));
 }
 
 Boolean CAppleEvent::GetOptionalParamPtr(AEKeyword key, DescType type, long size, void* buffer)
 {
-    OSErr err = ReadParamPtr(event, key, type, size, buffer);
     // Only absence is forgiven; a value of the wrong size still fails. The buffer is untouched
     // when the answer is false, so a caller can put a default there beforehand.
-    if (err == errAEDescNotFound)
-        return false;
-    FailIfOSErr(err);
-    return true;
+    return FoundOrFail(ReadKeyedPtr(AEGetParamPtr, event, key, type, size, buffer));
 }
 
 void CAppleEvent::GetAttributeDesc(AEKeyword key, DescType type, AEDesc* result)
@@ -232,7 +248,7 @@
 
 void CAppleEvent::GetAttributePtr(AEKeyword key, DescType type, long size, void* buffer)
 {
-    FailIfOSErr(ReadAttributePtr(event, key, type, size, buffer));
+    FailIfOSErr(ReadKeyedPtr(AEGetAttributePtr, event, key, type, size, buffer));
 }
 
 void CAppleEvent::GetDescList(AEKeyword key, AEDesc* list)
@@ -318,19 +334,8 @@
             *position = 0;
             return;
         }
-        DescriptorHolder record;
-        FailIfOSErr(AECoerceDesc(&location.desc, typeAERecord, record.Out()));
         DescriptorHolder specifier;
-        FailIfOSErr(AEGetKeyDesc(&record.desc, keyAEObject, typeObjectSpecifier, specifier.Out()));
-        // Holds when the record has no position: ReadExactly leaves the variable alone on an
-        // error, and errAEDescNotFound is let through below.
-        DescType where = kAEBeginning;
-        err = ReadExactly(sizeof where, &where, [&](void* data, Size maximum, Size* actual) {
-            DescType actualType;
-            return AEGetKeyPtr(&record.desc, keyAEPosition, typeEnumerated, &actualType, data, maximum, actual);
-        });
-        if (err != errAEDescNotFound)
-            FailIfOSErr(err);
+        DescType where = ReadInsertionRecord(&location.desc, specifier.Out());
         DescriptorHolder token;
         CAppleEventObject::Resolve(&specifier.desc, token.Out());
         if (token.desc.descriptorType == typeAEList || CAppleEventObject::IsMarkToken(&token.desc))
@@ -361,7 +366,7 @@
 Boolean CAppleEvent::InteractionPermitted(Boolean canInteract)
 {
     SInt32 level = 0;
-    if (ReadAttributePtr(event, keyInteractLevelAttr, typeLongInteger, sizeof level, &level) != noErr)
+    if (ReadKeyedPtr(AEGetAttributePtr, event, keyInteractLevelAttr, typeLongInteger, sizeof level, &level) != noErr)
         return true;
     // With 0x30 the answer is true even if canInteract is false; with 0x20 it follows canInteract;
     // with 0x10 it is false.
